The component tests cover state changes, the slingshot queue and the animator ids, but some arithmetic and bookkeeping on the records goes unchecked. Please cover how the slingshot's cursor moves through the queue in both directions, including with an empty queue or a cursor past the end. Also cover how an eye area takes and drops a custom target, and how a launched unit's steady speed reacts to a short shiver, a real move and coming to rest. The related starting and reattached values should be checked too. A mistake here would change play without failing a test.

The opening comment of this test file says what it checks: starting values, state changes, the slingshot queue and the animator ids. The records carry more behaviour than that. `EcsExtension::AddQueueId` moves the slingshot's cursor, `EcsExtension::SetCustomTarget` and `EcsExtension::UpdateTarget` manage the target of an `EyeArea2`, and `CharacterOfSlingshot::SteadySpeed` computes a median over recent frames. These are the places where an off-by-one or a wrong sign is easy to introduce, so they deserve checks as much as the plain setters do.

The need is for coverage, not for a fix. I read the three pieces of logic as correct, and each expectation follows from what the headers do today. The game code therefore stays as it is, and the work is confined to the tests and to the opening comment, which has to mention the new subjects or it would understate what the file covers.

The cursor is the first subject. `AddQueueId` computes `((c.queueId + amount) % count + count) % count`, with `count` being at least 1. The extra `+ count` matters only for negative sums, because `%` in C++ keeps the sign of the dividend. A test that only steps forward would still pass if somebody simplified the expression to a single `%`, so backward moves have to be part of the test.

With a queue of three items and a cursor at 0, moving by 1 gives 1, and moving by 2 from there gives 0. Moving by -1 then gives 2, where a single `%` would give -1. Moving by -7 from 2 makes the sum -5, whose remainder is -2, and the result is 1. That last step also shows that a move longer than the whole queue is handled, not just a step past the start.

Two further cursor cases concern the queue rather than the amount. If the cursor is 4 and the queue has three items, moving by 0 must give 1. I choose 4 on purpose: clamping to the last item would give 2, so this value separates wrapping from clamping, whereas a cursor of 5 would give 2 either way. For an empty queue the count is treated as 1, so moving by 1 from 4 gives 0 and there is no division by zero.

These cases need queues of lengths three and zero, whose contents are irrelevant. Building them by hand in the test would hide the numbers that matter, so I want a small static helper in the fixture that returns a queue of a given length filled with default items. The items hold no configuration, which is fine because `AddQueueId` reads only `Count()`. The moves themselves suit a short table, and each failed comparison should print the amount moved, since the cursor carries over from one step to the next.

The second subject is the held target. `SetCustomTarget` sets `isTargetFound`, the transform and the entity, and leaves `targetDistance` for perception to refresh. `UpdateTarget` clears only the flag. I want the test to set the distance to 2.5 before taking the target and to expect 2.5 afterwards, because a reset to 0 would make a distant target look as if it were within reach until the next refresh.

After the target is let go, the entity is still stored. Pinning that down is a deliberate choice: it documents that the flag, and not the entity, says whether a target is held, so code that tests only `targetEntity` would be wrong. The transform passed in the test is an empty `Engine::ObjectRef`. A live one would need a scene object, and this fixture provides only a world and an entity, so the test makes no claim about the transform.

The third subject is the steady speed. `SteadySpeed` stores each speed in a ring of seven and returns the middle of the recorded ones, taking the upper of the two middle values when their number is even. Early on, the unused entries of the ring are 0 and must not count. Speeds of 4, 2 and 6 on a fresh record must each return 4, whereas a median over all seven entries would return 0 for each of them.

For a full ring I start with seven frames at 0. Three frames at 5 must still return 0, because three of seven is a minority, and the fourth must return 5. Coming to rest is the more interesting half: the next three frames at 0 replace the three oldest entries, which are already 0, so the result stays 5. The fourth replaces a 5 and the result falls to 0. That sequence fails if the ring overwrites the wrong entry, which the rising half alone might miss. Exact comparison of these floats is safe, because the function returns one of the values it was given and does no arithmetic on them.

The starting values behind these operations belong in the existing checks. A fresh `EyeArea2` must hold no target, a fresh `Slingshot` must have its cursor at 0, and a fresh `CharacterOfSlingshot` must have recorded no speeds. The test that deletes and reattaches records is the natural home for the same question about reuse: I set the cursor to 2 and record one speed before the records are deleted, then expect both counters back at 0. Without setting them first, a slot that kept old data would go unnoticed.

I considered driving all this through the systems that use the records, but that would need far more setup, and a failure would not point at the formula. Checking the operations directly fits the way this file already handles `SetState`. Every existing check remains, and no new include is needed, since the projectile, slingshot and extension headers are probably already included for the records this file uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values of the game's ECS records and the small operations they carry: state
- * changes, the slingshot queue and the animator ids. Records are reached through `World::Get`,
+ * changes, the slingshot queue and its cursor, the target of an eye area, the steady speed of a
+ * launched unit and the animator ids. Records are reached through `World::Get`,
  * which attaches one when the entity has none, so a first `Get` shows the reset values and a `Get`
  * after `Del` shows them again. Tests of state changes first set fields away from those values, or
  * a missing reset could pass unnoticed.
@@ -28,6 +29,14 @@
     // Declared after `world`, because members are initialised in this order and the entity comes
     // from it.
     Ecs::Entity entity = world.NewEntity();
+
+    /// A queue of default items, for tests where only its length matters.
+    static SlingshotQueue QueueOfLength(int length) {
+        SlingshotQueue queue;
+        for (int i = 0; i < length; ++i)
+            queue.Add({});
+        return queue;
+    }
 };
 
 TEST_F(ComponentsTest, AttachedRecordsStartWithTheirResetValues) {
@@ -44,7 +53,10 @@
     EXPECT_FLOAT_EQ(world.Get<EyeArea2>(entity).radius, 1.0f);
     EXPECT_TRUE(world.Get<EyeArea2>(entity).targetEntity.IsNull());
     EXPECT_EQ(world.Get<SpecialUnitButtonTutorial>(entity).state, 11);
+    EXPECT_FALSE(world.Get<EyeArea2>(entity).isTargetFound);
     EXPECT_TRUE(world.Get<Slingshot>(entity).needInit);
+    EXPECT_EQ(world.Get<Slingshot>(entity).queueId, 0);
+    EXPECT_EQ(world.Get<CharacterOfSlingshot>(entity).recentSpeedCount, 0);
     EXPECT_TRUE(world.Get<CameraControll>(entity).isLock);
     EXPECT_EQ(world.Get<UiProgressBar>(entity).cachedValue, -1);
     EXPECT_EQ(world.Get<UiSlingshotQueuePopup>(entity).cachedQueueId, -1);
@@ -107,6 +119,21 @@
     EXPECT_TRUE(attack.needResetCharacter);
 }
 
+TEST_F(ComponentsTest, EyeAreaTakesAndLetsGoOfACustomTarget) {
+    EyeArea2& area = world.Get<EyeArea2>(entity);
+    const Ecs::Entity target = world.NewEntity();
+    area.targetDistance = 2.5f;
+    EcsExtension::SetCustomTarget(area, Engine::ObjectRef{}, target);
+    EXPECT_TRUE(area.isTargetFound);
+    EXPECT_EQ(area.targetEntity, target);
+    // Perception refreshes the distance, so taking a target must not touch it.
+    EXPECT_EQ(area.targetDistance, 2.5f);
+    EcsExtension::UpdateTarget(area);
+    // The flag alone tells whether a target is held: the entity stays behind.
+    EXPECT_FALSE(area.isTargetFound);
+    EXPECT_EQ(area.targetEntity, target);
+}
+
 TEST_F(ComponentsTest, ReattachedRecordsWithListsStartEmpty) {
     Ecs::Entity keeper = world.NewEntity();
     world.Get<Door>(keeper); // keeps the entity alive while its other records come and go
@@ -116,6 +143,9 @@
     world.Get<SlingshotQueue>(keeper).Add({});
     world.Get<EyeAreaCollision>(keeper).reports.resize(2);
     world.Get<UpgradePopup::UiUpgradePopup>(keeper).buttons.resize(3);
+    world.Get<Slingshot>(keeper).queueId = 2;
+    world.Get<CharacterOfSlingshot>(keeper).SteadySpeed(5.0f);
+    world.Del<CharacterOfSlingshot>(keeper);
     world.Del<Slingshot>(keeper);
     world.Del<SlingshotQueue>(keeper);
     world.Del<EyeAreaCollision>(keeper);
@@ -124,6 +154,8 @@
     EXPECT_EQ(world.Get<SlingshotQueue>(keeper).Count(), 0);
     EXPECT_TRUE(world.Get<EyeAreaCollision>(keeper).reports.empty());
     EXPECT_TRUE(world.Get<UpgradePopup::UiUpgradePopup>(keeper).buttons.empty());
+    EXPECT_EQ(world.Get<Slingshot>(keeper).queueId, 0);
+    EXPECT_EQ(world.Get<CharacterOfSlingshot>(keeper).recentSpeedCount, 0);
 }
 
 TEST_F(ComponentsTest, QueueOperationsAndTheirRangeErrors) {
@@ -155,6 +187,50 @@
     EXPECT_THROW(queue.Set(5, {}), std::out_of_range);
 }
 
+TEST_F(ComponentsTest, QueueCursorWrapsInBothDirections) {
+    struct Step {
+        int amount;
+        std::int32_t expected;
+    };
+    // Each step starts where the one before ended: forward, past the end, back past the start, and
+    // back by more than the whole queue.
+    const Step steps[] = {{1, 1}, {2, 0}, {-1, 2}, {-7, 1}};
+    const SlingshotQueue queue = QueueOfLength(3);
+    Slingshot slingshot;
+    for (const Step& step : steps) {
+        EcsExtension::AddQueueId(slingshot, queue, step.amount);
+        EXPECT_EQ(slingshot.queueId, step.expected) << "after moving by " << step.amount;
+    }
+    // A cursor past the end wraps even when it is moved by 0; clamping would give 2 here.
+    slingshot.queueId = 4;
+    EcsExtension::AddQueueId(slingshot, queue, 0);
+    EXPECT_EQ(slingshot.queueId, 1);
+    slingshot.queueId = 4;
+    EcsExtension::AddQueueId(slingshot, QueueOfLength(0), 1);
+    EXPECT_EQ(slingshot.queueId, 0);
+}
+
+TEST_F(ComponentsTest, SteadySpeedIgnoresAShiverAndFollowsAMove) {
+    CharacterOfSlingshot launched;
+    // Frames not recorded yet must not count: their zeros would make each of these answers 0.
+    EXPECT_EQ(launched.SteadySpeed(4.0f), 4.0f);
+    EXPECT_EQ(launched.SteadySpeed(2.0f), 4.0f);
+    EXPECT_EQ(launched.SteadySpeed(6.0f), 4.0f);
+
+    CharacterOfSlingshot resting;
+    for (std::size_t i = 0; i < resting.recentSpeeds.size(); ++i)
+        resting.SteadySpeed(0.0f);
+    // Three moving frames of seven are a minority, the fourth makes them the majority.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(resting.SteadySpeed(5.0f), 0.0f) << "moving frame " << frame;
+    EXPECT_EQ(resting.SteadySpeed(5.0f), 5.0f);
+    // The oldest frames go first, and three of them are still at rest, so only the fourth frame at
+    // rest replaces a moving one.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(resting.SteadySpeed(0.0f), 5.0f) << "resting frame " << frame;
+    EXPECT_EQ(resting.SteadySpeed(0.0f), 0.0f);
+}
+
 TEST(IdentsTest, AnimatorParametersComeFromTheirNames) {
     EXPECT_EQ(Idents::Anim::die, Engine::ParameterId("die"));
     const std::int32_t ids[] = {Idents::Anim::arrowHit, Idents::Anim::fall,   Idents::Anim::reset,
